When a listed replay has lost its car record, the start-up tidy writes the default car's record in its place, but leaves out which level and name the replay has. The replacement should carry both from the replay's row, so the replay stays identifiable from its own files if that row is lost later.

When `kinds.count(".carinfo") == 0`, the tidy takes `ReplayCarRecord::defaultCar()` and writes it unchanged to `base + ".carinfo"`. A `ReplayCarRecord` also has `mLevelName` and `mReplayName`, which exist so that a replay can be listed again from its own files when its row is lost. Nothing here fills them, although the row is still present and knows both. The stand-in is therefore probably as poor as a record from before those fields were kept, and if the row goes later, recovery depends on a kept copy of the database.

The name is already at hand in the loop, but the level is not. I could carry the level in `listed` for every replay, but that would change the map's value type and every place that fills or reads it, all for a rare case. A small lookup by key, `listedLevel`, run only when a record is missing, keeps the change local. It binds the key as a value and reads the level column of `SavedReplaysInfo`. The record's format does not change, because both fields are already part of it, and the car, the skin and the built-in flag still come from `defaultCar()`.

Take key 12, listed as "Big jump" in `hill.scene`, with `12.carinfo` missing. Under the present lines the new record holds only what `defaultCar()` gives, so its level and name are presumably empty. Under the new lines it has `mLevelName` "hill.scene" and `mReplayName` "Big jump". If the lookup finds no row, fails, or returns an empty level, both fields keep their `defaultCar()` values and the record is written as it is today. I set the two together because a name without a level would not say where the replay plays.

A test should remove the `.carinfo` of a listed replay, run the tidy, read the record back, and check the default car file together with the row's level and name. A second test could then delete the row, run the tidy again with no kept copy of the database, and expect the replay to be listed in the same level. That second step relies on the relisting code accepting the record's level, which still has to be checked there.

@@ -54,6 +54,16 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The level the open progress database lists the replay in; "" when it names none or cannot be read.
+std::string listedLevel(const std::string& replayId)
+{
+    SQLStatement row(GameSettings::Database,
+                     "SELECT " + SavedReplaysInfoFieldNames[2] + " FROM SavedReplaysInfo WHERE " +
+                         SavedReplaysInfoFieldNames[1] + " = ?",
+                     replayId);
+    return row.nextRow() ? row.columnText(0) : std::string();
 }
 
 // A file's modification time as SQLite writes CURRENT_TIMESTAMP (UTC); "" when unknown.
@@ -424,7 +434,14 @@
             continue;
         }
         if (kinds.count(".carinfo") == 0) {
-            const ReplayCarRecord stand = ReplayCarRecord::defaultCar();
+            ReplayCarRecord stand = ReplayCarRecord::defaultCar();
+            // With the row's level and name, the replay can be listed again
+            // from its own files should the row be lost later.
+            const std::string level = listedLevel(id);
+            if (!level.empty()) {
+                stand.mLevelName = level;
+                stand.mReplayName = name;
+            }
             if (stand.write(base + ".carinfo")) {
                 Orvane::Log::warningf("saved replay %s {%s}: its car record %s was missing; the default car's "
                                       "record (%s) was written in its place",
